The example drawing tests open their files with the default bottom-left page origin only. Check the millimetre example with the top-left origin too, covering the page rectangle and the position of its square, so that anyone measuring from the page top can rely on those numbers.

The helper `example` calls `importSvgFile` with a path and nothing else, so the importer falls back to its default, `doc::PageOrigin::BottomLeft`. The importer also accepts `TopLeft`, the convention for people who read positions downwards from the top of the page. No test that goes through this helper can ask for it. If the page rectangle and the art moved by different amounts under that origin, these tests would not notice.

I give `example` a second parameter, `origin`, with the same default as the importer. A call that passes only a name therefore still opens the drawing with the bottom-left origin. Calling `importSvgFile` directly in a new test would also work, but it would repeat the path building and the failure message that the helper already provides. Running every existing check under both origins would be too much, because text contents and font size should not depend on the page corner. One separate test for the coordinates is enough.

The millimetre drawing suits this because its page is 105 mm by 148 mm, and its square has a corner 10 mm from the left and 20 mm below the top. Artwork y grows upwards under either origin, so moving the origin to the top puts the page below zero. With `BottomLeft`, the page top is at 148 mm, about 419.53 points, and the corner is at 128 mm, about 362.83 points. With `TopLeft`, the page top must be 0, the page bottom about -419.53 and the corner's y about -56.69. The corner's x stays at 10 mm, about 28.35 points.

The test should pin down both the page rectangle and the corner, because either one alone could be right while the other still counts from the wrong corner. The sign matters most: a positive 20 mm would mean that y had been flipped instead of shifted. I compare with a tolerance of 1e-3, since the millimetre factor is a rounded float. The pointer from `example` needs an assertion before use, because a failed import returns null.

@@ -12,8 +12,11 @@
 // layers, art types, anchor counts and text against fixed values. The helper moves the document
 // out of the import result; when the import fails it records the importer's error text and returns
 // null, so each test asserts the pointer before looking art up by id.
-std::unique_ptr<doc::Document> example(const std::string& name) {
-    ImportResult result = importSvgFile(std::string(GW_SOURCE_DIR) + "/examples/drawings/" + name);
+// `origin` is the page corner that artwork coordinates count from, as the importer takes it.
+std::unique_ptr<doc::Document> example(const std::string& name,
+                                       doc::PageOrigin origin = doc::PageOrigin::BottomLeft) {
+    ImportResult result =
+        importSvgFile(std::string(GW_SOURCE_DIR) + "/examples/drawings/" + name, origin);
     EXPECT_TRUE(result.document) << (result.error ? result.error->text() : "");
     return std::move(result.document);
 }
@@ -76,5 +79,19 @@
     EXPECT_NEAR(d->fontSize(note), 4 * mm, 1e-3);
 }
 
+TEST(ExampleDrawings, MillimetrePageCountedFromTheTopLeft) {
+    auto d = example("inkscape-mm.svg", doc::PageOrigin::TopLeft);
+    ASSERT_TRUE(d);
+    const float mm = 72 / 25.4f;
+    // y still grows upwards, so the whole page lies below zero.
+    EXPECT_NEAR(d->documentRect().top, 0, 1e-3);
+    EXPECT_NEAR(d->documentRect().right, 105 * mm, 1e-3);
+    EXPECT_NEAR(d->documentRect().bottom, -148 * mm, 1e-3);
+    // The square's corner is 20 mm below the top of the page.
+    const doc::ArtPoint corner = byId(*d, "square")->anchors()[0].point;
+    EXPECT_NEAR(corner.x, 10 * mm, 1e-3);
+    EXPECT_NEAR(corner.y, -20 * mm, 1e-3);
+}
+
 } // namespace
 } // namespace gw::svg
